The loading fade can be stopped in the middle of a transition with STATE_PAUSE, but the fade tests only follow transitions that run to their end or look at the loading picture. Please cover a fade that is stopped during its hold: it should report that it is over, stay where it is as frames pass, and leave the manager able to run another fade to completion.

The opening comment describes three kinds of test: a delayed transition followed through all its stages, the fade driven directly to see when the picture appears, and the selection of a sprite from a drawn number. None of them stops a fade halfway. LoadingManager offers STATE_PAUSE for that, and it does two separate things: it clears mFadeFlg and sets mFadeType to NONE. If one of the two were lost, the tests described there would have no reason to fail, although a fade whose flag is down but whose state is still IN_INIT could probably go on to swap the scene.

The best moment to stop is the hold, because real work is still pending then. I start the fade with OUT_IMMEDIATE, a hold of 0.5 s and no delay, and after 3 frames I require the flag to be up and the state to be IN_INIT. Those are ASSERT checks, since the rest of the test means little if the fade is not in its hold. Driving the fade directly is simpler than going through NextScene, which also stops the game's time and would bring the pause bits into a test that is about the fade alone.

Right after STATE_PAUSE the fade must report no running transition, the scene manager must agree, and the state must be NONE. Checking only at that instant would repeat what the method assigns, so the test also lets 60 frames pass. At 60 frames per second the hold lasts 30 frames, of which about 27 remain. A fade that kept running would use those up, spend about 6 more on SWAP_HOLD_TIME and be well into its 30 frames of uncovering, so its alpha would have fallen to roughly 0.1. With the stop in place, CoverAlpha should still equal the value read just after STATE_PAUSE. I compare with that reading instead of a literal, because the point is that the cover does not move.

The other risk is leftover state. mIntervalTime and mLoadingTime are not touched by STATE_PAUSE, so the next STATE_FADE has to set its own times. A second fade with the same arguments should therefore be in IN_INIT after 3 frames, just like the first. It needs about 66 frames for hold, swap and uncovering, so the 90 further frames leave a comfortable margin before the flag is expected to be down.

I leave out any claim about the loading picture or the layer-close stack after a stop. STATE_PAUSE changes neither, and whether a stopped fade ought to tidy them up is a design question that this test should not settle by accident. The opening comment lists what the tests do, so it gains a sentence about the stopped fade, and its remark that the last test needs no world stays correct because the new case goes before that one.

@@ -3,8 +3,8 @@
  * second. The fixture builds two small templates, one cover and one loading picture, then lets the
  * start-up transition end before a test body begins. One test follows a delayed transition through
  * waiting, covering, holding, swapping and uncovering; another drives the fade directly to see
- * when the picture appears. The last needs no world and checks how a drawn number selects a
- * sprite.
+ * when the picture appears. A third stops a fade during its hold and then runs another to its end.
+ * The last needs no world and checks how a drawn number selects a sprite.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,34 @@
     EXPECT_TRUE(LoadingShown());  // and shown again next time
 }
 
+TEST_F(LoadingManagerTest, StatePauseStopsAHeldFadeAndTheNextOneRunsToItsEnd) {
+    fade->STATE_FADE(Fade::OUT_IMMEDIATE, true, 0.5f, 0);
+    Frames(3);
+    ASSERT_TRUE(fade->GetFadeFlg());
+    ASSERT_EQ(fade->FadeType(), Fade::IN_INIT);
+
+    fade->STATE_PAUSE();
+    EXPECT_FALSE(fade->GetFadeFlg());
+    EXPECT_FALSE(sm->GetFadeFlg());
+    EXPECT_EQ(fade->FadeType(), Fade::NONE);
+    // About 27 frames of the hold were left. A fade that still ran would end it within these 60
+    // and be uncovering by now, so an unchanged alpha shows that it really stands.
+    const float alpha = fade->CoverAlpha();
+    Frames(60);
+    EXPECT_FALSE(fade->GetFadeFlg());
+    EXPECT_EQ(fade->FadeType(), Fade::NONE);
+    EXPECT_FLOAT_EQ(fade->CoverAlpha(), alpha);
+
+    // The stopped fade leaves no time behind: the next one reaches its hold just as quickly and
+    // finishes.
+    fade->STATE_FADE(Fade::OUT_IMMEDIATE, true, 0.5f, 0);
+    Frames(3);
+    EXPECT_TRUE(fade->GetFadeFlg());
+    EXPECT_EQ(fade->FadeType(), Fade::IN_INIT);
+    Frames(90);
+    EXPECT_FALSE(fade->GetFadeFlg());
+}
+
 // Each threshold belongs to the sprite below it: draw 70 still gives sprite 0 and 71 gives 1,
 // while 88 still gives 3 and 89 gives 4. The ends of the range, 0 and 99, are covered too.
 TEST(LoadingObjectOdds, CumulativeThresholdsPickTheSprite) {
